The bit-for-bit comparison of TanhOfFloatPair with TanhOfFloat reaches the points where the computation changes course only by chance of its coarse stride. It should also compare values directly on both sides of those points, because a divergence between the two forms there could go unnoticed.

PairMatchesTheSingleFormBitForBit draws its inputs from a short list of special values plus a sweep that advances the bit pattern by 0x00031337, which is 201527 float steps at a time. Everything in `values` is then paired with everything else. The sweep spreads well over the range, but it lands wherever the stride takes it. TanhOfFloat splits 2|x| into k ln2 + r, and TanhOfFloatPair repeats that arithmetic separately in its SSE2 branch, so the inputs where k switches are where I most want the two compared.

Take the first switch, at |x| = ln2 / 4, about 0.1732868. The closest `x` of the present sweep lies 66888 float steps below it, near 0.17229. With the new values, the test takes the float nearest to the switch, negated, and its two direct neighbours in positive form. The lower neighbour has k = 0 and r close to +ln2 / 2, and the upper one has k = 1 and r close to -ln2 / 2. Both forms should return about 0.171573 in magnitude there, with identical bits.

I collect the switch points in one vector: 2^-12 and 9.1f, where the range checks change their answer, and (k + 1/2) ln2 / 2 for k from 0 to 25. The last of these is about 8.84, still below 9.1f. A float rounded from the exact switch may fall on either side of it, so I take both neighbours with `std::nextafter` instead of relying on the rounded value. A finer stride would be the obvious alternative, but the number of pairs grows with the square of the number of values, and it would still hit the switches only by luck. The 84 extra values raise the number of pairs by roughly an eighth.

Because the new values go into the same `values` vector, they are also paired with the infinities, the NaN and each other, so the two lanes get different k and different signs in both orders. The expectation remains exact bit equality, which should hold because both forms perform the same double operations in the same order. The comment above the test lists which inputs it covers, so it has to mention the switch points too.

@@ -121,8 +121,9 @@
 }
 
 /** The stereo form gives each channel exactly what the single form gives it: pairs from every
-    range (the sum, the identity below 2^-12, saturation, infinities, NaN, zeros of both signs),
-    each value paired with every other. */
+    range (the sum, the identity below 2^-12, saturation, infinities, NaN, zeros of both signs)
+    and from both sides of each point where the computation changes course, each value paired
+    with every other. */
 TEST(TanhOfFloat, PairMatchesTheSingleFormBitForBit)
 {
     std::vector<float> values = { 0.0f,
@@ -136,6 +137,17 @@
                                   kInf,
                                   -kInf,
                                   std::numeric_limits<float>::quiet_NaN() };
+    // The limits of the sum's range, and the switches of the integer k in 2|x| = k ln2 + r, at
+    // |x| = (k + 1/2) ln2 / 2: the float nearest to each, and its neighbours on both sides.
+    std::vector<float> switchPoints = { std::ldexp(1.0f, -12), 9.1f };
+    for (int k = 0; k <= 25; ++k)
+        switchPoints.push_back(static_cast<float>((k + 0.5) * std::numbers::ln2 / 2.0));
+    for (const float point : switchPoints)
+    {
+        values.push_back(std::nextafter(point, 0.0f));
+        values.push_back(-point);
+        values.push_back(std::nextafter(point, kInf));
+    }
     for (std::uint32_t bits = 0x39000000u; bits < 0x41200000u; bits += 0x00031337u) // 1.2e-4 .. 10
     {
         const float x = std::bit_cast<float>(bits);
